The fault sweep in the fault-injection tests covers a single edit in an outermost transaction. That edit claims to touch every kind of change, yet it never clears a reference, erases from a list or map, or reorders a list. A fault inside a child transaction is tried at one change point only. Sweep those detaching writes too, and sweep both edits inside a child. Every failure must leave the parent's state intact, and rolling the parent back must also undo a completed child. The sweep should check the message catalog as well as the key. Existing checks stay.

The sweep in EveryFailurePointRollsBackToTheModelBefore is the strongest check here. It opens a transaction, arms ScopedFault at change point n, runs the edit, and on a failure compares dump(w.model) with the dump taken before the edit. Its weakness is that the loop is written into one test and calls compoundEdit directly. A second edit or a second transaction setting would need a copy of the loop.

The comment on compoundEdit says that it touches every kind of change, and then lists creation, attributes, references, lists, maps, moves between containers and destruction. That list leaves out the writes that only take something away: setting a reference to null, erasing from a list or a map, and moving an element within its own list. Undoing these is separate work, because the roll-back has to restore an old position, an old map entry or an old opposite end. A fault between two steps of such a write is the case where a mistake would probably hide.

The second gap is nesting. In the child test the fault is fixed by ScopedFault fault(5), so one change point is tried and the others are not. A child's roll-back must stop exactly where the parent's changes begin. A defect that shows only for a fault at point 3 or point 12 would pass today.

I therefore turn the loop into a function, sweep, which takes the world, the edit as a plain function pointer and the counter by reference. The edits are free functions taking World&, so a function pointer is enough and a template would gain nothing. The counter is an out parameter because the ASSERT macros need a function that returns void. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed sweep ends the test instead of running on into checks that no longer mean anything.

I considered extending compoundEdit with the missing writes. That would make one long edit whose later steps run on a model that the earlier steps have already changed, and some of the elements would be destroyed by then. A separate detachingEdit starts from the untouched World, so what each write does can be read off directly. The comment on compoundEdit then has to stop claiming completeness, and the comment at the top of the file should mention both transaction settings.

detachingEdit makes seven writes. It clears x.target, a.next and root.slot, moves c to the front of root.children, and then erases b from children, y from bag and m1 from items. In a fresh World the children are a, b, c. After the move they are c, a, b, and after the erase they are c, a. Position 0 avoids any question of whether a position is counted before or after the element leaves its old place.

As an example, take n = 1 with detachingEdit. The clearing of x.target throws before anything changes, so the roll-back has nothing to undo and the dump equals before. With n = 2 that first write should go through, assuming that it takes a single change point, and the fault lands in the clearing of a.next. The roll-back must then bring x.target back to c. Under the present loop neither case runs at all, because the loop only knows compoundEdit.

For nesting, the child test today fails at point 5 and at no other. With the sweep called while a parent is open, beginTransaction gives a child on every pass, so n runs through 1, 2, 3 and so on until the edit completes. The dump taken on entry already contains the parent's rename of a, so each comparison checks that the rename survives the child's failure. No option for nesting is needed, since an open parent is enough to decide it.

The completed run commits the child, and a child's commit hands its changes to the parent. That gives one more check that the sweep alone cannot make: rolling the parent back must give 0 and return the model to the dump from before the rename. I run this for both edits, each with its own World, so the second does not start from what the first left behind.

I keep the existing child test as it is. It never calls rollBack on the child, so the undo comes from the destructor when the scope ends, whereas the sweep closes the transaction explicitly. Those are two ways to the same roll-back, and both deserve a check. A short comment beside the fixed point 5 says so, or the test would look redundant next to the new one.

The bound on n needs care. The loop ends at the first n that the edit does not reach, so n is one more than the number of change points. The existing check that n is above 20 therefore keeps its meaning. For detachingEdit I expect n above 7, because each of the seven writes alters something and so is at least one change point. I leave the exact count open, since a write with an opposite end may record more than one change, and the test should not fix that detail. For the same reason I do not compare the counts of the outermost and the nested sweep.

The completed detaching edit should be pinned by its result as well as by the sweep: the three references are null, b.previous is cleared along with a.next, the children are exactly c and a, and b, y and m1 have no container. The consistent check covers the indexes and opposites. In the catch branch I also compare e.catalog() with kMessages, because the key alone would accept the same key from another catalog, and raises already compares both.

@@ -1,6 +1,7 @@
 // The fault-injection hook: the Nth change point throws "InjectedFault" before it changes
-// anything. Sweeping N over a compound edit, every failure must roll back to the model as it
-// was before the edit, and the run that no longer fails must give the complete edit.
+// anything. Sweeping N over an edit, in an outermost transaction or in a child, every failure
+// must roll back to the model as it was before the edit, and the run that no longer fails
+// must give the complete edit.
 #include "TestModel.hpp"
 
 #include <qf/zero/FaultInjection.hpp>
@@ -16,7 +17,7 @@
 
 Meta const& M() { return mm(); }
 
-/// Touches every kind of change: creation, attributes, both kinds of reference, lists,
+/// Adds, moves and destroys: creation, attributes, both kinds of reference, lists,
 /// maps, moves between containers, and destruction of a subtree with references into it.
 void compoundEdit(World& w) {
   Node n = make(w.model, u"n", fixedUuid("n"));
@@ -34,17 +35,31 @@
   destroy(w.b);
 }
 
-TEST(FaultInjection, EveryFailurePointRollsBackToTheModelBefore) {
-  World w;
+/// Takes apart: clears both kinds of reference and the single containment, reorders a list,
+/// and erases from an ordered list, an unordered one and a map.
+void detachingEdit(World& w) {
+  setRef(w.x, M().target, Node());
+  setRef(w.a, M().next, Node());
+  setRef(w.root, M().slot, Node());
+  insert(w.root, M().children, w.c, 0);
+  erase(w.root, M().children, w.b);
+  erase(w.root, M().bag, w.y);
+  erase(w.root, M().items, w.m1);
+}
+
+/// Runs `edit` in a transaction of its own (a child when one is open) with the fault at
+/// change point 1, 2, ... until a run completes; that run is committed. `n` is left at the
+/// first number that the edit does not reach.
+void sweep(World& w, void (*edit)(World&), std::uint64_t& n) {
   std::string const before = dump(w.model);
-  std::uint64_t n = 1;
-  for (;; ++n) {
+  for (n = 1;; ++n) {
     ASSERT_LT(n, 1000u) << "the edit never completed";
     Transaction t = w.model->beginTransaction();
     testing::ScopedFault fault(n);
     try {
-      compoundEdit(w);
+      edit(w);
     } catch (foundation::core::except::IException const& e) {
+      ASSERT_EQ(e.catalog(), kMessages);
       ASSERT_EQ(e.key(), "InjectedFault");
       ASSERT_TRUE(testing::faultFired());
       ASSERT_EQ(t.rollBack(), 0);
@@ -55,9 +70,31 @@
     EXPECT_EQ(t.commit(), 0);
     break;
   }
+}
+
+TEST(FaultInjection, EveryFailurePointRollsBackToTheModelBefore) {
+  World w;
+  std::uint64_t n = 0;
+  ASSERT_NO_FATAL_FAILURE(sweep(w, compoundEdit, n));
   EXPECT_GT(n, 20u) << "the edit has that many change points";
   EXPECT_FALSE(w.c);
   EXPECT_EQ(names(w.root, M().children), "n");
+  EXPECT_TRUE(consistent(w.model));
+}
+
+TEST(FaultInjection, EveryFailurePointOfADetachingEditRollsBack) {
+  World w;
+  std::uint64_t n = 0;
+  ASSERT_NO_FATAL_FAILURE(sweep(w, detachingEdit, n));
+  EXPECT_GT(n, 7u) << "each of the seven writes is a change point";
+  EXPECT_EQ(w.x->target, nullptr);
+  EXPECT_EQ(w.a->next, nullptr);
+  EXPECT_EQ(w.b->previous, nullptr) << "the opposite end is cleared too";
+  EXPECT_EQ(w.root->slot, nullptr);
+  EXPECT_EQ(w.root->children, (std::vector<ModelElementImpl*>{w.c.get(), w.a.get()}));
+  EXPECT_EQ(w.b->getContainer(), nullptr);
+  EXPECT_EQ(w.y->getContainer(), nullptr);
+  EXPECT_EQ(w.m1->getContainer(), nullptr);
   EXPECT_TRUE(consistent(w.model));
 }
 
@@ -68,12 +105,29 @@
   std::string const atChild = dump(w.model);
   {
     Transaction child = w.model->beginTransaction();
+    // One point is enough here: this is about the roll-back by the child's destructor.
     testing::ScopedFault fault(5);
     EXPECT_TRUE(raises(kMessages, "InjectedFault", [&] { compoundEdit(w); }));
   }
   EXPECT_EQ(dump(w.model), atChild);
   EXPECT_EQ(parent.commit(), 0);
   EXPECT_EQ(nameOf(w.a.get()), "parent's");
+}
+
+TEST(FaultInjection, EveryFailurePointInAChildRollsBackToTheParentsState) {
+  for (auto* edit : {compoundEdit, detachingEdit}) {
+    World w;
+    std::string const before = dump(w.model);
+    Transaction parent = w.model->beginTransaction();
+    setText(w.a, M().name, u"parent's");
+    std::uint64_t n = 0;
+    ASSERT_NO_FATAL_FAILURE(sweep(w, edit, n));
+    EXPECT_TRUE(parent.isOpen());
+    EXPECT_EQ(nameOf(w.a.get()), "parent's");
+    // The completed child's changes are the parent's now and are undone with it.
+    EXPECT_EQ(parent.rollBack(), 0);
+    EXPECT_EQ(dump(w.model), before);
+  }
 }
 
 TEST(FaultInjection, CreationAndDestructionAreChangePoints) {
